A hidden program is created frozen, then put in its job, then let run. An agent that ends between those steps leaves a frozen program behind that nothing will ever resume. A hidden program should belong to its job from the moment it exists, so that a start either fails with no program left or gives a running one.

A detached program has the opposite problem: it stays in whatever job the agent runs in and ends with that job, although it is meant to outlive the agent. It should leave that job where the job allows it, and otherwise start as it does today. Windows 10 may be taken as the oldest system.

Both ways of starting a program depend on job membership, and both get it at the wrong moment or not at all. `start_hidden` wants its program inside a job that belongs to that program alone. `start_detached` wants its program outside any job that could end together with the agent. The present code reaches the first aim in several steps after creation, and it does nothing about the second.

For a hidden program, `CreateProcessW` is called with `CREATE_SUSPENDED`. `run_in_job` then creates a job, calls `AssignProcessToJobObject`, and finally calls `ResumeThread`. The order is sound for its stated purpose, because the program cannot start another one before it is in the job. The price is a process that exists for a while without running and, at first, without a job.

Suppose the agent is killed just after `CreateProcessW` returns. The new process has a suspended main thread, and the only code that would have called `ResumeThread` is gone. Windows does not clean up such a process when its creator ends, so it stays until somebody ends it by hand. The window is short, but the outcome is permanent, and the agent has no record that would let it find the process later.

The same sequence also needs two cleanup branches. When the assignment fails, `run_in_job` calls `TerminateProcess`; when the resume fails, it calls `TerminateJobObject`. Both exist only because the process is created before the code knows whether it can be managed. If the job is part of the creation itself, a failed start has no process to clean up.

Windows 10 offers exactly that through the attribute list that `start_hidden` already builds for the inherited handles. A second attribute, the job list, names the jobs in which the process is created. I therefore widen `InheritedHandles` into a class that carries both attributes and call it `StartAttributes`, since its old name would no longer describe it. The list is initialised for two attributes instead of one, and a small `set` helper keeps the two `UpdateProcThreadAttribute` calls short.

The attribute takes a pointer to the job handle, and that memory has to stay valid until the list is destroyed. That is why `StartAttributes` stores the handle in a member, as it already does with the handle array, rather than pointing at a temporary. It does not own the job: `start_hidden` owns it in a `Handle` and moves it into `WindowsChild` once the process exists. The job handle is created without inheritance and does not go into the list of inheritable handles, so the program never receives it.

I considered keeping the suspended start and giving the job a kill-on-close limit during the start. That does not close the gap, because the process is still outside the job between creation and assignment. It would also mean taking the limit off again afterwards, which is one more step that can fail. I also decided against keeping the suspended start as a fallback for older systems, because that would preserve both the gap and its cleanup branches. The task accepts Windows 10 as the oldest system.

One build detail needs care. Windows headers configured for an older target version leave `PROC_THREAD_ATTRIBUTE_JOB_LIST` undefined. I do not know which target version the build sets, so I define a constant that uses the header's name when it exists and otherwise builds the same value with `ProcThreadAttributeValue`, using attribute number 13. The code then compiles in both cases.

The detached side is simpler to describe. `start_detached` passes `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_UNICODE_ENVIRONMENT`, and none of these has any effect on jobs. By default a child joins its parent's job. If the agent is run by a tool that puts it in a job with a kill-on-close limit, the new program ends when that tool closes the job. The update thread uses `start_detached`, and its comment names the restart after an update, so this is a case where the agent could disappear instead of restarting.

`CREATE_BREAKAWAY_FROM_JOB` is the flag for this. It has no effect when the agent is in no job. When the agent's job permits breakaway, the child leaves it. When the job forbids it, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and simply adding the flag would turn a start that works today into a failure. So I try with the flag first, and on that one error I try again without it. The alternative is to query the job's limits beforehand, but that adds another call that can fail and repeats a decision that Windows makes anyway.

Access can also be denied for a different reason, for instance when the user may not execute the program file. The second attempt then fails with the same code, and the caller gets the same error as today at the cost of one extra call. Any other error, such as 2 for a missing file, is returned after the first attempt.

The retry depends on the error code, whereas the functions here return error text. I therefore put the `CreateProcessW` call into a shared `create_process` that returns either the process handle or the `DWORD` code, and both callers turn the code into text with `os_error_text`. The helper takes the command line by value because `CreateProcessW` may write into it, so the second detached attempt gets a fresh copy. It also closes the thread handle, which nobody needs once `ResumeThread` is no longer called.

In numbers, the hidden start passes the flags 0x08080404 today, and the 4 is `CREATE_SUSPENDED`; afterwards it passes 0x08080400 and the process comes up running inside its job. The detached start passes 0x608 today. Afterwards it passes 0x01000608 first, and 0x608 only after an access-denied answer. For an agent in a job that permits breakaway, the present flags give a child that ends with the job, while the new flags give one that survives it. For an agent in a job that forbids breakaway, the child ends up in the job both before and after.

The existing tests already cover part of this: ending a hidden program with code 9 must still be reported as exit code 9, and a detached program must still write its marker file. A useful new test would run a helper inside a job with kill-on-close and breakaway allowed, let it start a detached program, close the job, and check that the program survives. The same test with breakaway forbidden should check that the start still succeeds. For the hidden side, a test could check with `IsProcessInJob` that a child is already in a job when its own code begins. The gap left by a killed agent is too short to hit reliably, so I would rely on the absence of a suspended state rather than on a timing test.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "platform/windows/backend.h"
@@ -83,24 +84,35 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The list of handles a started program may inherit, and nothing else of the agent's.
-class InheritedHandles {
+// The attribute that names the jobs a process is created in (Windows 10 and later). Headers set
+// to an older Windows leave its name out.
+#ifdef PROC_THREAD_ATTRIBUTE_JOB_LIST
+constexpr DWORD_PTR job_list_attribute = PROC_THREAD_ATTRIBUTE_JOB_LIST;
+#else
+constexpr DWORD_PTR job_list_attribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+#endif
+
+// What a hidden program is created with: the list of handles it may inherit, and nothing else
+// of the agent's, and the job it is in from the moment it exists. Owns neither.
+class StartAttributes {
  public:
-  explicit InheritedHandles(std::array<HANDLE, 3> handles) : handles_(handles) {}
-  ~InheritedHandles() {
+  StartAttributes(std::array<HANDLE, 3> handles, HANDLE job) : handles_(handles), job_(job) {}
+  ~StartAttributes() {
     if (ready_) DeleteProcThreadAttributeList(list());
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
   Result<LPPROC_THREAD_ATTRIBUTE_LIST> prepare() {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    constexpr DWORD count = 2;  // the handles and the job
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size / sizeof(ULONG_PTR) + 1);
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return fail(last_os_error());
+    if (!InitializeProcThreadAttributeList(list(), count, 0, &size)) return fail(last_os_error());
     ready_ = true;
-    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+             handles_.size() * sizeof(HANDLE)) ||
+        !set(job_list_attribute, &job_, sizeof job_)) {
       return fail(last_os_error());
     }
     return list();
@@ -111,27 +123,30 @@
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
 
+  // The list keeps the pointer, not a copy: `value` must live as long as the list.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr) != 0;
+  }
+
   std::array<HANDLE, 3> handles_;
+  HANDLE job_;
   std::vector<ULONG_PTR> storage_;  // aligned for the list
   bool ready_ = false;
 };
 
-// Started suspended, put in its job, then let run: no program it starts can be outside the job.
-Result<std::unique_ptr<ChildProcess>> run_in_job(PROCESS_INFORMATION& started) {
-  Handle process(started.hProcess);
-  Handle thread(started.hThread);
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job || !AssignProcessToJobObject(job.get(), process.get())) {
-    std::string error = last_os_error();
-    TerminateProcess(process.get(), 1);
-    return fail(error);
-  }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    std::string error = last_os_error();
-    TerminateJobObject(job.get(), 1);
-    return fail(error);
-  }
-  return std::make_unique<WindowsChild>(std::move(process), std::move(job));
+// Creates a process, running at once: its handle, or the Win32 error code when there is none, so
+// that a caller can tell one refusal from another. `line` is a copy because CreateProcessW may
+// write into it.
+std::expected<Handle, DWORD> create_process(const std::wstring& program, std::wstring line,
+                                            BOOL inherit, DWORD flags, STARTUPINFOW& startup) {
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
+                      flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
+                      &started)) {
+    return std::unexpected<DWORD>(GetLastError());
+  }
+  CloseHandle(started.hThread);
+  return Handle(started.hProcess);
 }
 
 class WindowsPrograms final : public Programs {
@@ -145,8 +160,12 @@
     Handle input = open_null_device(GENERIC_READ);
     Handle errors = open_null_device(GENERIC_WRITE);
     if (!input || !errors) return fail(last_os_error());
-    InheritedHandles inherited({input.get(), pipe->writer.get(), errors.get()});
-    auto attributes = inherited.prepare();
+    // Created in its job, not put there later: no program it starts can be outside the job, and
+    // an agent that ends meanwhile leaves no half-started program.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return fail(last_os_error());
+    StartAttributes start_attributes({input.get(), pipe->writer.get(), errors.get()}, job.get());
+    auto attributes = start_attributes.prepare();
     if (!attributes) return fail(attributes.error());
 
     STARTUPINFOEXW startup{};
@@ -157,41 +176,36 @@
     startup.StartupInfo.hStdOutput = pipe->writer.get();
     startup.StartupInfo.hStdError = errors.get();
     startup.lpAttributeList = *attributes;
-    PROCESS_INFORMATION started{};
-    std::wstring line = command->second;  // CreateProcessW may write into it
-    if (!CreateProcessW(command->first.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                            EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, nullptr, &startup.StartupInfo, &started)) {
-      return fail(last_os_error());
-    }
-    auto child = run_in_job(started);
-    if (!child) return fail(child.error());
+    auto process = create_process(command->first, command->second, TRUE,
+                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                  startup.StartupInfo);
+    if (!process) return fail(os_error_text(process.error()));
     // The program holds its own end now: the pipe ends when the program and whatever it handed
     // its output to have ended.
     pipe->writer.reset();
     StartedProgram result;
-    result.process = std::move(*child);
+    result.process = std::make_unique<WindowsChild>(std::move(*process), std::move(job));
     result.output = std::move(pipe->reader);
     return result;
   }
 
   // A program that outlives the agent (the restart after an update): in a process group of its
-  // own, detached from the agent's console, inheriting nothing, never waited for.
+  // own, detached from the agent's console, inheriting nothing, never waited for, and outside
+  // the job the agent runs in where that job allows it, so that it does not end with the job.
   Status start_detached(const std::vector<std::string>& words) override {
     auto command = program_and_line(words);
     if (!command) return fail(command.error());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    std::wstring line = command->second;
-    if (!CreateProcessW(command->first.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &started)) {
-      return fail(last_os_error());
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    auto process = create_process(command->first, command->second, FALSE,
+                                  flags | CREATE_BREAKAWAY_FROM_JOB, startup);
+    // A job that lets no program leave refuses the start as "access denied": better started
+    // inside that job than not at all. Access denied for another reason is denied again.
+    if (!process && process.error() == ERROR_ACCESS_DENIED) {
+      process = create_process(command->first, command->second, FALSE, flags, startup);
     }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    if (!process) return fail(os_error_text(process.error()));
     return {};
   }
 };
